The tests for the floating windows' places mostly compare single worked places, so a mistake between those examples can slip through. I want them to cover the lesson window and the palette falling back to the remaining sides of the drawing window when the preferred ones have no room. A window should also end up on the screen, below the title bar and clear of the toolbar panel from a wide range of starting places, and stay put if it already lies so. Please also check exact edges when a window is kept inside an area, and the conversion from twips to pixels.

The floating windows' placement is a set of rules, but the present checks pin it down mainly by example. `floatingDefaults` fetches one expected `place` and compares it with what `WindowPlace::defaultPlace` returns, and `floatingWindowsKeptClear` does the same for `clearPlace`. A worked place is a strong check for its own input, but it says nothing about the input one pixel further on. I want to keep the existing comparisons and add checks that follow the rules themselves.

The first rule is the order of sides. `floatingDefaults` holds two lists: left, right, below, above for the lesson window, and above, below, right, left for the palette. `defaultPlace` is documented to take the first side with room on the screen. A fallback matters only when the earlier sides are too narrow, so each later entry in a list needs its own arrangement of screen and drawing window before it is chosen.

Take the lesson window, 440 x 420, on a 1920 x 1080 screen with the client area at (20, 248). The frame reaches one pixel further left, so it starts at 19, and 440 pixels do not fit there. On the other side the frame ends at 850, since 20 + 829 + 1 is 850, which leaves 1070 pixels. The window therefore belongs on the right. With the client area at (125, 100) on a 1080 x 1920 screen, neither the left nor the right has room, and the strip below the frame starts at 729.

I describe the expected result as the strip of the screen beside the frame and not as an exact point. The documented promise is the side, while the exact position along it is a detail that I would be guessing for the sides without a worked example. A strip check still catches the mistakes that matter: a window on the wrong side, over the frame or off the screen cannot lie inside the strip. The existing exact comparison stays for the worked places.

The new sides check needs the same drawing window as `floatingDefaults`: a client area of 829 x 624, a frame of 1, 1, 20 and 5 around it, and the toolbar panel at (25, 298). Building it a second time would let the two copies drift apart, so I move the construction into `designedWindow` and the two lists to file scope as `kLessonSides` and `kPaletteSides`. `floatingDefaults` then asks the same question with the same values in the same order. The local `using WindowPlace::Side` declarations have no purpose after that, because the name is introduced once beside the lists.

The second rule is that of `clearPlace`: a window stays where it is if it is on the screen and clear of the title bar and the toolbar panel, and otherwise goes to a place that is. That has two halves, and both can be checked for any starting place without knowing the exact answer. The result has to be clear, and a window that is already clear has to keep its corner. The second half matters as much as the first, because a function that always moved windows to one safe spot would satisfy the first half alone.

So I walk three window sizes over a grid from (-300, -300) to beyond the right and bottom edges, once under a maximised title bar of 19 and once in full screen at 1366 x 768. In both states the drawing window covers the full width of the screen, so being clear of the title bar reduces to not starting above the client area. That keeps the test's own predicate short enough to trust. The failure message gives the window's size, its starting place and its result, because a bare failure inside four nested loops would be useless.

I considered a sweep over the design-sized window in the middle of a screen as well, and I leave it out. There the title bar covers only part of the width, so the predicate would need more geometry, and a lowered window can then meet the toolbar panel too. The maximised and full-screen states are those that the surrounding checks on a change of state already use.

A grid with steps of 37 and 41 pixels rarely lands exactly on an edge, so I also want rows for the touching cases. A palette at (608, 19) lies directly below the maximised title bar and has to stay there. A 240 x 270 window at (41, 148) ends exactly where the toolbar panel starts, at 418, and also has to stay. An off-by-one in either comparison would move one of them.

`keepInside` deserves the same treatment. The rows around the end of its table lie well outside the area, for instance at y 2000, or are wider than the area altogether. On a 1280 x 1024 screen a 440 x 420 window fits with its corner at (840, 604) at the latest. At that place it must not move, and from (841, 605) it must come back to (840, 604), one pixel each way. `QRect::right()` and `QRect::bottom()` return the last pixel and not the edge after it, which makes this the likeliest place for an off-by-one.

I add one more `keepInside` row for a monitor to the left of the primary one, where the whole area has negative x coordinates. A window at (-100, 500) would stick out over its right edge at 0, so it has to end at (-440, 500). An implementation that took 0 for the left edge of every screen would get this wrong.

The third part is the conversion from twips, which the same header declares. There are 1440 twips to an inch, so 96 dots per inch gives 15 twips per pixel, and 144 gives 10. The rounding needs values that are not exact: 100 dots per inch gives 14.4 and so 14, while 85 gives about 16.94 and so 17. I avoid resolutions that give an exact half, such as 192 with 7.5, because the header promises only a whole number there and does not say which way a half goes.

For whole places I call `pixelsFromTwips` without a screen, where the documented factor is 15, so the test needs no graphical session. 12600 and 9060 twips become (840, 604). 22 and 23 twips are about 1.47 and 1.53 pixels and have to become 1 and 2, which separates rounding from truncation. With a factor of 15 no whole number of twips is exactly half a pixel, so the rule for halves cannot be shown this way, and I do not claim to cover it. A negative place is included, because a stored place can lie above or left of the screen.

Nothing in the program changes, and the expectations rest on its documented contract. The sweep calls `clearPlace` about ten thousand times, which is plain rectangle arithmetic and should be cheap enough for a unit test. I also adjust the comment at the head of the class, since it speaks only of worked values and part of the checks now covers rules over a range of places.

@@ -4,8 +4,30 @@
 
 #include <QTest>
 
+namespace {
+
+using WindowPlace::Side;
+
+// The sides tried for the lesson window and for the palette, in their order.
+constexpr Side kLessonSides[] = {Side::Left, Side::Right, Side::Below, Side::Above};
+constexpr Side kPaletteSides[] = {Side::Above, Side::Below, Side::Right, Side::Left};
+
+// A drawing window at its design size, its client area at `client`: a frame of 1, 1, 20, 5
+// around it and the toolbar panel at (25, 298) of it.
+WindowPlace::Surroundings designedWindow(const QRect &available, QPoint client)
+{
+    WindowPlace::Surroundings around;
+    around.available = available;
+    around.client = QRect(client, QSize(829, 624));
+    around.frame = around.client.adjusted(-1, -20, 1, 5);
+    around.toolbar = QRect(client + QPoint(25, 298), QSize(169, 289));
+    return around;
+}
+
+} // namespace
+
 // The drawing window's arrangement, the floating windows' places and the printer margins:
-// arithmetic with worked values.
+// arithmetic with worked values, and rules that hold over a range of sizes and places.
 class TestLayout : public QObject
 {
     Q_OBJECT
@@ -136,7 +158,6 @@
     // 829 x 624, an openbox frame of 1, 1, 20, 5, the toolbar panel at (25, 298) of it).
     void floatingDefaults_data()
     {
-        using WindowPlace::Side;
         QTest::addColumn<QRect>("available");
         QTest::addColumn<QPoint>("client");
         QTest::addColumn<QSize>("size");
@@ -164,7 +185,6 @@
     }
     void floatingDefaults()
     {
-        using WindowPlace::Side;
         QFETCH(QRect, available);
         QFETCH(QPoint, client);
         QFETCH(QSize, size);
@@ -172,18 +192,49 @@
         QFETCH(bool, palette);
         QFETCH(QRect, other);
         QFETCH(QPoint, place);
-        WindowPlace::Surroundings around;
-        around.available = available;
-        around.client = QRect(client, QSize(829, 624));
-        around.frame = around.client.adjusted(-1, -20, 1, 5);
-        around.toolbar = QRect(client + QPoint(25, 298), QSize(169, 289));
+        WindowPlace::Surroundings around = designedWindow(available, client);
         if (!other.isNull())
             around.others.push_back(other);
-        static constexpr Side kLesson[] = {Side::Left, Side::Right, Side::Below, Side::Above};
-        static constexpr Side kPalette[] = {Side::Above, Side::Below, Side::Right, Side::Left};
-        const QPoint at = palette ? WindowPlace::defaultPlace(size, designed, kPalette, around)
-                                  : WindowPlace::defaultPlace(size, designed, kLesson, around);
+        const QPoint at = WindowPlace::defaultPlace(
+            size, designed, palette ? kPaletteSides : kLessonSides, around);
         QCOMPARE(at, place);
+    }
+
+    // Where the sides tried first have no room, the next one with room is taken: the window lies
+    // in the strip of the screen on that side of the frame.
+    void floatingDefaultsTakeASideWithRoom_data()
+    {
+        QTest::addColumn<QRect>("available");
+        QTest::addColumn<QPoint>("client");
+        QTest::addColumn<bool>("palette");
+        QTest::addColumn<QRect>("strip");
+        const QRect wide(0, 0, 1920, 1080), low(0, 0, 1920, 768), upright(0, 0, 1080, 1920);
+        QTest::newRow("the lesson window to the right")
+            << wide << QPoint(20, 248) << false << QRect(850, 0, 1070, 1080);
+        QTest::newRow("the lesson window below")
+            << upright << QPoint(125, 100) << false << QRect(0, 729, 1080, 1191);
+        QTest::newRow("the lesson window above")
+            << upright << QPoint(125, 1200) << false << QRect(0, 0, 1080, 1180);
+        QTest::newRow("the palette below")
+            << wide << QPoint(546, 60) << true << QRect(0, 689, 1920, 391);
+        QTest::newRow("the palette to the right")
+            << low << QPoint(100, 60) << true << QRect(930, 0, 990, 768);
+        QTest::newRow("the palette to the left")
+            << low << QPoint(1080, 60) << true << QRect(0, 0, 1079, 768);
+    }
+    void floatingDefaultsTakeASideWithRoom()
+    {
+        QFETCH(QRect, available);
+        QFETCH(QPoint, client);
+        QFETCH(bool, palette);
+        QFETCH(QRect, strip);
+        const QSize size = palette ? QSize(626, 169) : QSize(440, 420);
+        const QPoint designed = client + (palette ? QPoint(162, 85) : QPoint(66, -172));
+        const QPoint at =
+            WindowPlace::defaultPlace(size, designed, palette ? kPaletteSides : kLessonSides,
+                                      designedWindow(available, client));
+        QVERIFY2(strip.contains(QRect(at, size)),
+                 qPrintable(QStringLiteral("placed at (%1, %2)").arg(at.x()).arg(at.y())));
     }
 
     // After a change of state: a window on the screen and clear stays; one over the title bar
@@ -210,6 +261,11 @@
         QTest::newRow("off the screen, it comes back onto it")
             << full << full << QRect(41, 418, 169, 289) << QRect(1200, 700, 240, 270)
             << QPoint(1366 - 240, 768 - 270);
+        QTest::newRow("directly below the maximised title bar, it stays")
+            << maxClient << maxFrame << maxToolbar << QRect(608, 19, 626, 169) << QPoint(608, 19);
+        QTest::newRow("touching the toolbar panel from above, it stays")
+            << full << full << QRect(41, 418, 169, 289) << QRect(41, 148, 240, 270)
+            << QPoint(41, 148);
     }
     void floatingWindowsKeptClear()
     {
@@ -224,6 +280,44 @@
         around.frame = frame;
         around.toolbar = toolbar;
         QCOMPARE(WindowPlace::clearPlace(window, around), place);
+    }
+
+    // Wherever a window lies when the drawing window is maximised under a title bar of 19 or
+    // fills the screen, it ends on the screen, below the title bar and clear of the toolbar
+    // panel; one that lies so already is not moved.
+    void floatingWindowsKeptClearFromAnywhere()
+    {
+        WindowPlace::Surroundings maximised;
+        maximised.available = maximised.frame = QRect(0, 0, 1280, 1024);
+        maximised.client = QRect(0, 19, 1280, 1005);
+        maximised.toolbar = QRect(38, 678, 169, 289);
+        WindowPlace::Surroundings full;
+        full.available = full.frame = full.client = QRect(0, 0, 1366, 768);
+        full.toolbar = QRect(41, 418, 169, 289);
+        for (const WindowPlace::Surroundings &around : {maximised, full}) {
+            const auto clear = [&around](const QRect &r) {
+                return around.available.contains(r) && r.top() >= around.client.top() &&
+                       !r.intersects(around.toolbar);
+            };
+            for (const QSize &size : {QSize(440, 420), QSize(626, 169), QSize(240, 270)}) {
+                for (int x = -300; x <= 1500; x += 37) {
+                    for (int y = -300; y <= 1100; y += 41) {
+                        const QRect window(QPoint(x, y), size);
+                        const QPoint at = WindowPlace::clearPlace(window, around);
+                        const QString move = QStringLiteral("%1 x %2 from (%3, %4) to (%5, %6)")
+                                                 .arg(size.width())
+                                                 .arg(size.height())
+                                                 .arg(x)
+                                                 .arg(y)
+                                                 .arg(at.x())
+                                                 .arg(at.y());
+                        QVERIFY2(clear(QRect(at, size)), qPrintable(move));
+                        if (clear(window))
+                            QVERIFY2(at == window.topLeft(), qPrintable(move));
+                    }
+                }
+            }
+        }
     }
 
     void keepInside_data()
@@ -254,6 +348,12 @@
             << QRect(QPoint(10, 2000), palette) << underPanel << QPoint(10, 1000 - 169);
         QTest::newRow("wider than the area keeps its left edge on screen")
             << QRect(QPoint(50, 100), QSize(1400, 169)) << underPanel << QPoint(0, 100);
+        QTest::newRow("exactly in the bottom right corner it stays")
+            << QRect(840, 604, 440, 420) << screen << QPoint(840, 604);
+        QTest::newRow("one pixel past that corner it moves back by one")
+            << QRect(841, 605, 440, 420) << screen << QPoint(840, 604);
+        QTest::newRow("on a monitor to the left it keeps to that monitor's right edge")
+            << QRect(-100, 500, 440, 420) << QRect(-1280, 0, 1280, 1024) << QPoint(-440, 500);
     }
     void keepInside()
     {
@@ -261,6 +361,31 @@
         QFETCH(QRect, available);
         QFETCH(QPoint, place);
         QCOMPARE(WindowPlace::keepInside(window, available), place);
+    }
+
+    // 1440 twips are an inch.
+    void twipsPerPixel_data()
+    {
+        QTest::addColumn<double>("dotsPerInch");
+        QTest::addColumn<int>("twips");
+        QTest::newRow("96 dots per inch") << 96.0 << 15;
+        QTest::newRow("144 dots per inch") << 144.0 << 10;
+        QTest::newRow("14.4 rounds down") << 100.0 << 14;
+        QTest::newRow("16.94 rounds up") << 85.0 << 17;
+    }
+    void twipsPerPixel()
+    {
+        QFETCH(double, dotsPerInch);
+        QFETCH(int, twips);
+        QCOMPARE(WindowPlace::twipsPerPixel(dotsPerInch), twips);
+    }
+
+    // Without a screen a pixel is 15 twips.
+    void placesFromTwips()
+    {
+        QCOMPARE(WindowPlace::pixelsFromTwips(QPoint(12600, 9060), nullptr), QPoint(840, 604));
+        QCOMPARE(WindowPlace::pixelsFromTwips(QPoint(990, -2565), nullptr), QPoint(66, -171));
+        QCOMPARE(WindowPlace::pixelsFromTwips(QPoint(22, 23), nullptr), QPoint(1, 2));
     }
 
     void printerMargins_data()
